On the search page, the scan list and the Remaining list always take equal parts of the free height. During a long crawl a user often cares about one of them, yet the only way to see more of its rows is to enlarge the whole window.

Let the user drag the boundary between the two lists to give one more height at the other's expense. Neither list may be dragged below its present least height or made to disappear. A double click on the boundary should make the lists equally high again. The page should still open with equal lists.

`Build` puts `page.scanView` and `page.remainingView` straight into the page's `QVBoxLayout`, each with stretch 1. Both also get an `Ignored` vertical size policy and a minimum height from `ListHeightFor(list, kMinListRows)`. The free height is therefore always split evenly, and nothing in the layout lets the user say otherwise. The scan list shows what has been fetched and the Remaining list shows what is queued, so which one deserves the room depends on what the user is watching at the moment.

Take a window that leaves 600 pixels for the two lists together, ignoring the few pixels between them. Today each list gets 300, whatever the user wants. With a movable boundary the page still opens at 300 and 300, but a drag of 100 pixels downwards gives 400 to the scan list and 200 to the Remaining list. If a list's least height comes to, say, 112 pixels, a drag that would leave it 50 stops at 112.

The natural tool is a vertical `QSplitter`, since the file is built from Qt widgets already and the splitter brings the drag logic, the cursor and the respect for minimum sizes. The other route is to keep both lists in the `QVBoxLayout` and change their stretch factors from a hand-written grip widget. That would repeat what `QSplitter` does, and I would have to turn pixel movements into stretch values and enforce the minimums myself. A fixed but different stretch ratio would only favour one list for everybody.

By default `QSplitter` lets a child collapse to nothing when the divider is dragged far enough, which would break the promise that the lists never drop below a few rows. I switch that off with `setChildrenCollapsible(false)`. The per-list minimum heights stay as they are, and the splitter adds them up in its own `minimumSizeHint`. The enclosing layout, and through it the scroll area, therefore still knows the least height of the content and scrolls when the page is shorter than that.

The preferred height needs care. With an `Ignored` policy a list's size hint does not count in the box layout, but `QSplitter::sizeHint` does add up its children's hints, and a `QTableView` asks for more than a few rows by default. Left alone, the page would want to be taller than it does today, which could affect how the window around it is first sized. I override `sizeHint` in a small `ListSplitter` so that its height is the least height, while the width stays the splitter's own. Stretch 1 on the splitter still hands it all the height that the rows and the advanced controls leave over.

The double click belongs on the divider itself, so `ListSplitter` creates its own handle, `ListDivider`. The obvious place to even out the sizes is `mouseDoubleClickEvent`, but the left button is still down at that moment, and a slight movement before it is let go may drag the divider away again. I therefore only note the double click there and call `setSizes` on the following release, after the base class has finished with it. Both lists get the same large value, because `setSizes` treats the values as weights when their sum does not match the available height. Passing two small values would instead lift each to its own minimum first, and those need not be equal.

The split also has to survive changes of height, above all when the advanced controls appear. `QSplitter` keeps the sizes from the last drag as weights, so the 400 and 200 from before become 300 and 150 when the lists' joint height falls from 600 to 450, as long as 150 is above the minimum. Without any drag the weights come from the two views' size hints, which are the same for two plain `QTableView`s, so the page opens evenly.

The moment at which the lists join the page matters too. Qt probably derives the tab order from the order in which widgets move into the content widget, and today the lists come after the search row and the advanced controls. So I build the splitter in a helper, `ListPair`, that is called at exactly that point, and move the loop with the size policy and minimum height into it. The comment in `Build` then has to say that the divider decides the shares.

A test should pin down that the lists open equally high to within a pixel, that moving the divider changes both heights in opposite directions, and that moving it to either end leaves each list at its minimum height and visible. It should also check that a double click after a drag restores equal heights. The lists' parent is now the splitter, so a check that compares their `y()` with that of the advanced controls would need `mapTo`; whether any existing test does this still has to be checked.

@@ -3,8 +3,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "search/ui/CTabPg2.h"
@@ -42,6 +44,58 @@
     return row;
 }
 
+// The divider between the two lists: dragging it moves height from one list
+// to the other, a double click makes them equally high again.
+class ListDivider : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        evenOnRelease_ = event->button() == Qt::LeftButton;
+    }
+    // The lists change only now: a mouse that moves before the button is let
+    // go may still drag the divider.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (evenOnRelease_) {
+            evenOnRelease_ = false;
+            const int share = splitter()->height();
+            splitter()->setSizes({share, share});
+        }
+    }
+
+private:
+    bool evenOnRelease_ = false;
+};
+
+class ListSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+    // The lists ask for no more than their least heights; the page's layout
+    // gives them what is free.
+    QSize sizeHint() const override {
+        return {QSplitter::sizeHint().width(), minimumSizeHint().height()};
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new ListDivider(orientation(), this); }
+};
+
+// The scan list above the Remaining list, neither less than a few rows high.
+QSplitter* ListPair(CTabPg2& page, QWidget* parent) {
+    auto* lists = new ListSplitter(Qt::Vertical, parent);
+    lists->setChildrenCollapsible(false);
+    for (QTableView* list : {page.scanView, page.remainingView}) {
+        list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+        list->setMinimumHeight(
+            SearchPageLayout::ListHeightFor(list, SearchPageLayout::kMinListRows));
+        lists->addWidget(list);
+    }
+    return lists;
+}
+
 // The page's one child: scrolls its content only when the page is shorter
 // than the content's least height.
 QScrollArea* PageScroller(QWidget* content, QWidget* page) {
@@ -66,16 +120,11 @@
 void SearchPageLayout::Build(CTabPg2& page, QWidget* advanced) {
     auto* content = new QWidget;
     // The advanced controls get the height they need; the lists share the
-    // rest, down to a few rows each.
-    for (QTableView* list : {page.scanView, page.remainingView}) {
-        list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
-        list->setMinimumHeight(ListHeightFor(list, kMinListRows));
-    }
+    // rest as the user set their divider, down to a few rows each.
     auto* layout = new QVBoxLayout(content);
     layout->addLayout(SearchRow(page, content));
     layout->addWidget(advanced);
-    layout->addWidget(page.scanView, 1);
-    layout->addWidget(page.remainingView, 1);
+    layout->addWidget(ListPair(page, content), 1);
     layout->addLayout(ListCommandRow(page));
 
     auto* outer = new QVBoxLayout(&page);
